The replies to "getinfo" and "listaccounts" can be read straight into their records, and `src/rpc/decode.h` promises the same record or error text as the way through the JSON tree. The wire format tests do not hold the direct readers to that promise, so the two ways could drift apart unnoticed. Please have the tests compare both ways for transport and status failures, envelope failures, wrongly shaped results and over-deep nesting. They should also pin down what matters when reading without a tree: skipped members, separate list entries, and a result that arrives before its code.

The protocol layer has two ways to turn a reply into records. One builds a `PostResult` with `InterpretOutcome` and passes its `Result` to `DecodeGetInfo` or `DecodeListAccounts`. The other is `InterpretGetInfo` and `InterpretListAccounts`, with `ReadGetInfoReply` and `ReadListAccountsReply` for a bare body, which go from text to record without a tree. The headers state that both ways give the same record and the same error text.

The checks at the places I am changing exercise only the first way. The outcome test looks at `InterpretOutcome`, the shape test calls `DecodeGetInfo` and `DecodeListAccounts` on parsed JSON, and the nesting test uses `ReadPostResult` and `ReadFirstValue`. If a direct reader changed one error text or accepted a value that the tree refuses, these checks would still pass. A status update reads exactly these two replies, so the operator would see the difference.

The contract is an equality, so I want the tests to state an equality. The expected texts of the tree way are already spelled out in many of these cases. If I copied them for the direct readers, every wording would stand in two places, and the copies could drift as well. Comparing the two results for the same input reuses the existing literals as the anchor: the tree is checked against them, and the direct readers are checked against the tree.

`throughTree` therefore performs the documented chain: `InterpretOutcome`, return its error if it has one, otherwise the matching decode function. I pass the decode function as a pointer, so one template serves both record types. `expectSameReading` first requires that both results succeed or both fail. Only then does it compare the error messages or the fields, so it never reads the value of a failed result. When one way succeeds and the other fails, the assertion prints the text of the one that failed.

The records are plain structs without a comparison operator, and adding one to the production header only for tests is not justified. `fieldsOf` copies the fields into a tuple instead, all fifteen for `RespGetInfo` and all eight for each `RespListAccounts`. Tuples compare and print without extra code in GoogleTest, and the copies avoid any question about the lifetime of references. The cost is that a field added to a record later must also be added there.

I compare the message and not `outcomeUnknown`. The headers promise that the record and the error text are alike, and the flag is not part of that sentence. It probably agrees, because `FailureBeforeBody` covers the early failures, but I do not want a test to claim more than the documented contract.

`expectOutcomeReadAlike` feeds one outcome to both Interpret functions, and `expectBodyReadAlike` adds the two functions that take only a body. Each input goes to the reader of a single record and to the reader of a list. That is deliberate: an object is a proper shape for "getinfo" and a wrong one for "listaccounts", so one body usually checks a success or a field error on one side and a container error on the other. The trace shows only the first 120 bytes of the body, because the nesting cases are hundreds of kilobytes long.

In the outcome test I pass on the three transport failures and a 401 whose body says code 2000. The bodies that follow cover a code of 1001 with and without a message, a null envelope, an absent and a null result, garbage after the first value, and envelope keys in other letter cases. For the 401, the tree way gives "401 Unauthorized", and the direct readers now have to give the same text although the body claims success. The unreadable envelopes need only one more call in their loop.

In the shape test, the `DecodeListAccounts` expectations become a table, so that each text can go through both ways. The four texts and their `EXPECT_FALSE` stay, and I add a list whose second entry holds an array where `Value` belongs. This entry follows a good one, so it checks that a late failure still discards the whole list. The texts for `DecodeGetInfo` are wrapped in a successful envelope by `replyWith` and compared in their existing loop.

Some mistakes are possible only when there is no tree, so comparing the old inputs is not enough. A reader driven by parser events sees keys one after another, at any depth. Take a "getinfo" result with `"currentblock": 7` followed by an unknown `"peers"` member that contains `{"CurrentBlock": 9}`. The tree ignores the whole unknown member, so the answer is 7. A direct reader that loses track of depth would store 9. The new test expects 7 from `ReadGetInfoReply` explicitly and then compares the full record.

The list has a similar trap, since one entry may leave values behind for the next. I use an entry with index 2 and name "a", whose unknown member contains another `Name`, then a null, then an entry that holds only a value. The expected list has two entries: the first keeps "a", and the second has index 0, an empty name and the value 150000000. This also pins down that the null entry is dropped.

The order of the envelope members matters even more. In `{"result":{"HighestBlock":-1},"code":1001,"message":"余额不足"}` the bad field arrives before the code. The tree way judges the code first and gives "余额不足"; it never decodes the result. An eager direct reader would report the shape of `HighestBlock` and hide the node's message. The test states "余额不足" as a literal for both direct readers. A second body ends before its outer brace closes, after the same bad field. There the parser's text has to win over the shape error, and I compare only the two ways because the library owns that wording.

For nesting, `nested(MaxReplyDepth)` must give the refusal text from `ReadGetInfoReply`, and 300000 levels must give it from `ReadListAccountsReply`. The permitted depth of `MaxReplyDepth - 1` goes through the comparison as well: the envelope is accepted there, but the result is neither a record nor a list of records, so both ways have to fail with the same shape error. A byte order mark is compared in front of a refused reply and in front of a good one.

No production code changes, and the only new include is `<tuple>`. I leave out results with several bad fields at once, because the headers do not say which field is reported first. A result with one fault has one clear answer, and this keeps the tests on documented behaviour.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "rpc/decode.h"
 #include "rpc/wire_format.h"
@@ -82,6 +83,65 @@
     return outcome;
 }
 
+// Wraps the text of a result in the envelope of a successful reply.
+std::string replyWith(const std::string& result) {
+    return R"({"code":2000,"result":)" + result + "}";
+}
+
+// The records have no comparison of their own, so the tests compare the values of their fields.
+auto fieldsOf(const RespGetInfo& info) {
+    return std::make_tuple(info.Balance, info.BalanceFrozen, info.BalanceLockup, info.Group, info.StartingBlock,
+                           info.StartBlockTime, info.HighestBlock, info.CurrentBlock, info.PulledStates,
+                           info.SnapshotHeight, info.LightNode, info.CommunityNode, info.WitnessNode,
+                           info.NameDepositMin, info.BlockTime);
+}
+
+auto fieldsOf(const std::vector<RespListAccounts>& list) {
+    using Fields = std::tuple<int64_t, std::string, std::string, uint64_t, uint64_t, uint64_t, int64_t,
+                              std::string>;
+    std::vector<Fields> all;
+    for (const RespListAccounts& a : list) {
+        all.emplace_back(a.Index, a.Name, a.AddrCoin, a.Value, a.ValueFrozen, a.ValueLockup, a.Type,
+                         a.MainAddrCoin);
+    }
+    return all;
+}
+
+// Reads an outcome by way of the JSON tree; the direct readers promise the same record or error text.
+template <typename Record>
+Result<Record> throughTree(const HttpOutcome& outcome, Result<Record> (*decode)(const json&)) {
+    Result<PostResult> reply = InterpretOutcome(outcome);
+    if (!reply) {
+        return std::unexpected<Error>(reply.error());
+    }
+    return decode(reply->Result);
+}
+
+template <typename Record>
+void expectSameReading(const Result<Record>& direct, const Result<Record>& tree) {
+    ASSERT_EQ(direct.has_value(), tree.has_value()) << (direct ? tree : direct).error().message;
+    if (!tree) {
+        EXPECT_EQ(direct.error().message, tree.error().message);
+        return;
+    }
+    EXPECT_EQ(fieldsOf(*direct), fieldsOf(*tree));
+}
+
+// Every input goes to both readers: what is a record for one is a wrong shape for the other.
+void expectOutcomeReadAlike(const HttpOutcome& outcome) {
+    SCOPED_TRACE("body: " + outcome.body.substr(0, 120));
+    expectSameReading(InterpretGetInfo(outcome), throughTree(outcome, DecodeGetInfo));
+    expectSameReading(InterpretListAccounts(outcome), throughTree(outcome, DecodeListAccounts));
+}
+
+void expectBodyReadAlike(const std::string& body) {
+    const HttpOutcome outcome = statusOutcome(200, "200 OK", body);
+    expectOutcomeReadAlike(outcome);
+    SCOPED_TRACE("body alone: " + body.substr(0, 120));
+    expectSameReading(ReadGetInfoReply(body), throughTree(outcome, DecodeGetInfo));
+    expectSameReading(ReadListAccountsReply(body), throughTree(outcome, DecodeListAccounts));
+}
+
 // Only the NoStatus outcome gets "Offline" glued to its transport error, without a separator.
 // BadRequest and BodyFailed pass their text on unchanged, so a caller can tell an unreachable node
 // from a bad URL or a broken reply.
@@ -132,6 +192,18 @@
     ASSERT_TRUE(upper);
     EXPECT_EQ(upper->Jsonrpc, "2.0");
     EXPECT_EQ(upper->Result, json::array({1}));
+
+    // The direct readers give the same texts for the same failures.
+    for (const HttpOutcome& outcome :
+         {refused, badUrl, slowBody, statusOutcome(401, "401 Unauthorized", "{\"code\":2000}")}) {
+        expectOutcomeReadAlike(outcome);
+    }
+    for (const char* body :
+         {"{\"code\":1001}", "{\"code\":1001,\"message\":\"余额不足\"}", "null", "{\"code\":2000}",
+          "{\"code\":2000,\"result\":null}", "{\"code\":2000,\"result\":1}{\"code\":5}garbage",
+          "{\"CODE\":2000,\"Result\":[1],\"JSONRPC\":\"2.0\"}"}) {
+        expectBodyReadAlike(body);
+    }
 }
 
 // In contrast to a null body, which reads as code 0 with no message, these bodies must produce a
@@ -143,6 +215,7 @@
         Result<PostResult> reply = InterpretOutcome(statusOutcome(200, "200 OK", body));
         ASSERT_FALSE(reply) << body;
         EXPECT_FALSE(reply.error().message.empty()) << body;
+        expectBodyReadAlike(body);
     }
 }
 
@@ -196,11 +269,19 @@
         Result<RespGetInfo> info = DecodeGetInfo(json::parse(text));
         ASSERT_FALSE(info) << text;
         EXPECT_NE(info.error().message.find("回复格式错误"), std::string::npos) << info.error().message;
-    }
-    EXPECT_FALSE(DecodeListAccounts(json::parse(R"({"AddrCoin": "x"})")));                // object for a list
-    EXPECT_FALSE(DecodeListAccounts(json::parse(R"([{"Type": 9223372036854775808}])")));  // signed overflow
-    EXPECT_FALSE(DecodeListAccounts(json::parse(R"([{"Name": 5}])")));
-    EXPECT_FALSE(DecodeListAccounts(json::parse(R"([5])")));
+        expectBodyReadAlike(replyWith(text));
+    }
+    const char* badLists[] = {
+        R"({"AddrCoin": "x"})",                // object for a list
+        R"([{"Type": 9223372036854775808}])",  // signed overflow
+        R"([{"Name": 5}])",
+        R"([5])",
+        R"([{"Index": 1}, {"Value": [1, 2]}])",  // a good entry does not save a later bad one
+    };
+    for (const char* text : badLists) {
+        EXPECT_FALSE(DecodeListAccounts(json::parse(text))) << text;
+        expectBodyReadAlike(replyWith(text));
+    }
     EXPECT_FALSE(DecodeNameinfo(json::parse(R"({"NetIds": [1]})")));
     EXPECT_FALSE(DecodeNameinfo(json::parse(R"({"NetIds": "a,b"})")));
     // The negative value lies one level down in a list, so errors in nested entries must reach the
@@ -270,6 +351,13 @@
     const Result<json> text = ReadFirstValue(R"("[{" )" + std::string(100, '['));
     ASSERT_TRUE(text) << text.error().message;
     EXPECT_EQ(*text, "[{");
+
+    // The direct readers keep the same limit and skip the same byte order mark.
+    EXPECT_EQ(ReadGetInfoReply(nested(MaxReplyDepth)).error().message, refused);
+    EXPECT_EQ(ReadListAccountsReply(nested(300000)).error().message, refused);
+    expectBodyReadAlike(nested(MaxReplyDepth - 1));
+    expectBodyReadAlike("\xEF\xBB\xBF" + nested(300000));
+    expectBodyReadAlike("\xEF\xBB\xBF" + replyWith("null"));
 }
 
 // Null is a successful result, not an error. Lists and maps come back empty and plain structs with
@@ -305,5 +393,38 @@
     EXPECT_EQ((*present)->RewardRatio, 0.35);
 }
 
+// Without a tree the members arrive one at a time: a known key inside a skipped member must not reach the
+// record, and one entry must not leave its values in the next.
+TEST(DirectReaderTest, SkippedMembersAndOtherEntriesLeaveNoTrace) {
+    const std::string infoReply = replyWith(
+        R"({"currentblock": 7, "HighestBlock": 18446744073709551615, "peers": [{"CurrentBlock": 9}]})");
+    const Result<RespGetInfo> info = ReadGetInfoReply(infoReply);
+    ASSERT_TRUE(info) << info.error().message;
+    EXPECT_EQ(info->CurrentBlock, 7u);
+    EXPECT_EQ(info->HighestBlock, std::numeric_limits<uint64_t>::max());
+    expectBodyReadAlike(infoReply);
+
+    const std::string listReply = replyWith(
+        R"([{"index": 2, "NAME": "a", "unknown": {"Name": "b", "x": [1]}}, null, {"Value": 150000000}])");
+    const Result<std::vector<RespListAccounts>> list = ReadListAccountsReply(listReply);
+    ASSERT_TRUE(list) << list.error().message;
+    ASSERT_EQ(list->size(), 2u);  // the null entry is dropped
+    EXPECT_EQ((*list)[0].Name, "a");
+    EXPECT_EQ((*list)[1].Index, 0);
+    EXPECT_EQ((*list)[1].Name, "");
+    EXPECT_EQ((*list)[1].Value, 150000000u);
+    expectBodyReadAlike(listReply);
+}
+
+// The bad field comes first in the text, yet the node's own message is what the caller must see.
+TEST(DirectReaderTest, TheEnvelopeIsJudgedBeforeAResultThatArrivesEarlier) {
+    const std::string failed = R"({"result":{"HighestBlock":-1},"code":1001,"message":"余额不足"})";
+    EXPECT_EQ(ReadGetInfoReply(failed).error().message, "余额不足");
+    EXPECT_EQ(ReadListAccountsReply(failed).error().message, "余额不足");
+    expectBodyReadAlike(failed);
+    // The outer brace is never closed: the parser's text wins over the shape of the field before it.
+    expectBodyReadAlike(R"({"code":2000,"result":{"HighestBlock":-1})");
+}
+
 }  // namespace
 }  // namespace stakeboard::rpc
